Reading settings text makes needless copies. Each line of a settings file is built one character at a time. Then every pair on it goes through a chain of temporary strings: one for the piece between '&' signs, one for the untrimmed key, one for the trimmed key, and the same two again for the value. Rework how settings files and the one-line form are read, so that text is copied only where a copy is needed. What ends up stored must stay exactly as it is today, including the handling of CRLF, blank lines, remarks and over-long lines, and so must the reported read result.

The present reading path has two halves, and both do more string work than the format requires. `readStream` fetches the file in blocks of 65536 bytes, but then takes each block apart character by character and adds every kept character to `line` with its own `+=`. `AddString` then receives the finished line and cuts it into pieces with `substr`.

The second half is the more wasteful one. For a piece that ends up stored, `AddString` creates `piece`, then the temporary from `piece.substr(0, eq)`, then the trimmed `key`, then the temporary from `piece.substr(eq + 1)`, then the trimmed `value`, and finally the unescaped text. That is six `std::string` objects before `Set` is reached. Short ones probably stay in the small-string buffer, but long values, such as the hex text of a data block, are copied on the heap at each step.

None of the first five strings has to own its characters. They are all contiguous ranges of the text being read, and that text stays alive for the whole loop. `std::string_view` expresses exactly this, and its `find` and `substr` have the same meaning as those of `std::string`, so the parsing rules carry over directly. The file already uses structured bindings, so C++17 is available and the only new include is `<string_view>`.

I put the parsing loop into a file-local function, `addPairs`, which takes the set and a view. The alternative is to change `AddString` itself to take a view, or to give the class a private overload, but both need a change to the class declaration. A local function needs neither, because it stores through the public `Set`. `AddString` keeps its signature and becomes a single call, and `readStream` passes its line to the same function, so both text forms still share one parser.

Storing through `Set` matters for more than convenience. `Set` ignores an empty key and removes a key that is given an empty value, and that rule should stay in one place. There is one case where it shows: a value that is not empty as written but unescapes to nothing. Today such a piece passes the `!value.empty()` test and then removes the key through `Set`. `addPairs` tests the still escaped value in the same way, so the outcome does not move.

Take the line ` a = 1&b=x+y & c`. Under the present loop the first piece is ` a = 1`, which gives the key `a` and the value `1`. The second gives `b` with the value `x+y`, stored as `x y`. The third has no '=', so its value is empty and it is skipped, though only after its key has been cut out and trimmed. Under `addPairs` the stored entries are the same two, but each of them costs three strings instead of six: the key, the trimmed value and its unescaped form. The piece ` c` costs none, because the loop continues as soon as no '=' is found.

Three strings rather than two is a deliberate stop. `unescape_string` is a public function that works on a `std::string`, so the trimmed value is turned into one for that call. I could move its decoding loop into another local helper that takes a view, but that would shift a good deal of correct code to save one copy. The two intermediate strings for key and value halves and the one for the piece are where the waste lies.

Trimming needs a version that does not allocate, so `trimView` holds the logic and returns a view into its argument. `TrimSpaces` then copies that result into a string. The set of blanks, space, tab, CR and LF, is the same for both, and text made only of blanks still gives an empty result. Keeping a single implementation means the public function and the parser cannot drift apart.

For the first half I considered parsing lines directly inside the read buffer. That works only for lines that lie wholly in one block and contain no CR or NUL in their middle, so a second path would still be needed for the others. Instead `readStream` keeps its one `line` buffer. It finds the next '\n' in the block and passes the text before it to `appendKept`, which appends whole runs and leaves out the CR and NUL characters between them. Since `clear` normally leaves the capacity of `line` in place, later lines rarely need a new allocation.

The file `a=1\r\nb=2` shows the difference. The present loop makes three separate appends for `a=1`, skips the '\r', merges the line at '\n', and then makes three more appends for `b=2`. The new loop finds '\n' at position 4, and `appendKept` receives `a=1\r` and appends the run `a=1` once. The line is merged, and the block then starts at `b=2`. No '\n' follows, so that text is appended and the inner loop ends. The check after the reading loop merges it, just as a last line without a newline is merged today.

The length limit needs care because it now applies to a run and not to a single character. Today the reading stops when a character arrives while `line.size()` is already `kMaxLineLength`, so a line of exactly 1000000 kept characters is accepted and one more ends the reading. `appendKept` compares the run length with `kMaxLineLength - line.size()` and fails only if the run is larger. With 999990 characters held, a run of 10 fits and a run of 11 fails. The subtraction cannot wrap, since `line` never grows beyond the limit. CR and NUL still do not count.

When `appendKept` fails, `line` may hold the start of the over-long line. The present code clears it at that point, but the final merge is guarded by `!stop`, so the leftover text cannot reach the set. I therefore set `stop` and `ReadResult::Incomplete` and leave the inner loop. Lines before the over-long one are already merged by then, and `persistantdata.cpp`, which calls both `ReadFile` and `AddFile`, gets the same entries and the same result as before.

Views bring one new obligation: the text must stay unchanged while the loop runs. In `readStream` that holds, because `line` is cleared only after `addPairs` returns. For `AddString` it would fail if someone passed a string stored in the same set, since `Set` could overwrite it halfway. The present loop also reads `text` again after each `Set`, so such a call is already unreliable. It is probably never made, but it is worth checking. The comment on `addPairs` states the condition.

A test should pin the behaviour at the seams. It should cover a line that crosses the 65536-byte block boundary, CRLF input, a CR or NUL in the middle of a value, and a last line without a newline. It should also cover lines of exactly 1000000 and 1000001 kept characters, where the second gives `Incomplete` and keeps only the earlier lines. For the one-line form, the useful cases are empty text, a trailing '&', a piece without '=', blanks around key and value, and a second '=' that belongs to the value. All of these give the same entries under the present code, so the tests can be written first.

@@ -3,7 +3,7 @@
  * forms: the lines of a settings file and a single '&'-joined line. Every setter ends in Set,
  * which ignores an empty key and removes a key given an empty value, so no stored value is ever
  * empty. Reading a file goes through readStream, which cuts the input into lines and passes each
- * non-blank one to AddString, so one line may hold several pairs. Writing escapes each value with
+ * non-blank one to addPairs, so one line may hold several pairs. Writing escapes each value with
  * escape_string, and numbers are written and read the same way under any locale.
  */
 #include "app/base/attributes.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/base/fileutils.h"
 
@@ -32,10 +33,54 @@
 
 // True for an empty line, one of only spaces and tabs, or one whose first other character is '#':
 // "  # note" and "" are blank, " a=1" is not.
-bool isBlank(const std::string& line) {
+bool isBlank(std::string_view line) {
     for (char c : line)
         if (c != ' ' && c != '\t') return c == '#';
     return true;
+}
+
+// The part of text between its leading and trailing spaces, tabs, CRs and LFs. The result points
+// into text and is empty when there is nothing else in it.
+std::string_view trimView(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends text to line without its CR and NUL characters, one run of other characters at a time.
+// Returns false when line would grow past kMaxLineLength; line then holds only a part of the text
+// and must not be used.
+bool appendKept(std::string& line, std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\0') ++end;
+        // line never exceeds the limit, so the subtraction cannot wrap.
+        if (end - start > kMaxLineLength - line.size()) return false;
+        line.append(text.data() + start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Merges the '&'-joined "key=value" pieces of text into set. Pieces, keys and values are views into
+// text, so it must stay unchanged during the call; strings are made only for a pair that is stored.
+void addPairs(CAttributes& set, std::string_view text) {
+    while (!text.empty()) {
+        const size_t amp = text.find('&');
+        const std::string_view piece = text.substr(0, amp);
+        text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+        // A piece without '=' has no value and is skipped. Any later '=' belongs to the value.
+        const size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trimView(piece.substr(0, eq));
+        const std::string_view value = trimView(piece.substr(eq + 1));
+        if (key.empty() || value.empty()) continue;
+        // Only the value is unescaped; the key is used as written.
+        set.Set(std::string(key), CAttributes::unescape_string(std::string(value)));
+    }
 }
 
 }  // namespace
@@ -90,11 +135,7 @@
 }
 
 std::string CAttributes::TrimSpaces(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    return std::string(trimView(text));
 }
 
 // ---- numbers
@@ -286,23 +327,7 @@
 }
 
 void CAttributes::AddString(const std::string& text) {
-    size_t start = 0;
-    // The <= makes the loop also handle the piece after the last '&', or the whole text when it
-    // has none. It ends when amp reaches the end and start becomes size + 1. An empty text runs
-    // once, with an empty piece.
-    while (start <= text.size()) {
-        size_t amp = text.find('&', start);
-        if (amp == std::string::npos) amp = text.size();
-        const std::string piece = text.substr(start, amp - start);
-        const size_t eq = piece.find('=');
-        // A piece without '=' gives an empty value and is skipped. Only the value is unescaped;
-        // the key is used as written.
-        const std::string key = TrimSpaces(piece.substr(0, eq));
-        const std::string value =
-            eq == std::string::npos ? std::string() : TrimSpaces(piece.substr(eq + 1));
-        if (!key.empty() && !value.empty()) Set(key, unescape_string(value));
-        start = amp + 1;
-    }
+    addPairs(*this, text);
 }
 
 CAttributes::ReadResult CAttributes::readStream(FILE* f) {
@@ -314,29 +339,28 @@
     size_t got;
     bool stop = false;
     while (!stop && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (!isBlank(line)) AddString(line);
-                line.clear();
-            } else if (c != '\r' && c != '\0') {
-                // A line that reaches kMaxLineLength stops all reading and is thrown away, while
-                // the earlier lines stay merged. break leaves only the inner loop; stop ends the
-                // outer one.
-                if (line.size() >= kMaxLineLength) {
-                    stop = true;
-                    result = ReadResult::Incomplete;
-                    line.clear();
-                    break;
-                }
-                line += c;
+        std::string_view block(buffer, got);
+        while (!block.empty()) {
+            const size_t eol = block.find('\n');
+            // A line longer than kMaxLineLength stops all reading and is thrown away, while the
+            // earlier lines stay merged. break leaves only the inner loop; stop ends the outer
+            // one.
+            if (!appendKept(line, block.substr(0, eol))) {
+                stop = true;
+                result = ReadResult::Incomplete;
+                break;
             }
+            // The rest of an unfinished line comes with the next block.
+            if (eol == std::string_view::npos) break;
+            if (!isBlank(line)) addPairs(*this, line);
+            line.clear();
+            block.remove_prefix(eol + 1);
         }
     }
     if (std::ferror(f)) result = ReadResult::Incomplete;
     // The last line is merged even without a final newline, unless reading stopped on an over-long
     // line.
-    if (!stop && !isBlank(line)) AddString(line);
+    if (!stop && !isBlank(line)) addPairs(*this, line);
     // readStream closes f, so callers must not close it again.
     std::fclose(f);
     return result;
